Committing a batch of files on Linux costs more than it should when the files are spread over many folders. The file system is synced again for each folder, although one sync already covers every file written there, and the search for an already handled folder grows with the number of folders. Preparing each file has avoidable overhead too: an existing plain file is looked up twice, and content that arrives in small pieces goes out in small writes. Please make writing many files cheaper. Results, failure reasons, link handling and the durability of committed files must stay as they are.

The expensive step in a batch commit is the sync, so I start there. The comment above `kBatchSyncsFileSystems` promises one sync of each file system that the batch's files are in. The code in `commit()` does something else: it keeps a list of folders, and for every folder not yet in that list it calls `syncFileSystemOf`, which opens the folder and calls `syncfs`. The key is the folder, not the file system, so the number of syncs grows with the number of folders.

Take a batch with one file in each of `out/a`, `out/b` and `out/c`, all on the same disk. The present lines call `syncfs` three times. The first call already covers all three temporary files, because `add()` writes each one before `commit()` is called. The other two calls find little or nothing of ours left to write, but each can still wait for the device, and they also pick up whatever other programs have written in the meantime. With 200 folders there are 200 such calls where one is enough.

To share a sync I need to know which file system a folder is in. `fstat` on the folder's open descriptor gives `st_dev`, and two folders with the same device number are on the same file system. Some file systems give their subvolumes separate numbers. In that case I sync more than once, which is unnecessary but harmless, and never more often than today. In the example, the new lines open three folders, call `syncfs` once for `out/a`, and find the device already synced for `out/b` and `out/c`.

It is tempting to call `stat` on the folder by name and skip the open when the device is already known. I decide against that because it would change results. Opening with `O_RDONLY` fails for a folder that may be written to but not read, and today every file waiting in such a folder gets that failure. If the open were skipped, those files would succeed or fail depending on which folder came first. So each distinct folder name is still opened once, and only the sync is shared. An open and an `fstat` are cheap next to a sync.

A failed `syncfs` needs a decision as well. Today a failure belongs to the folder it was called for, and the next folder makes its own call and gets its own answer. I keep exactly that by recording a device in `syncedDevices_` only after a successful sync. Spreading one failure over all folders of the device is a defensible policy, but it would change which files are reported as failed, and that does not belong in a performance change. If `fstat` itself fails, which is unlikely on a descriptor that has just been opened, the folder is synced on its own as before.

The search in `commit()` is the second cost. For every waiting file, `std::find_if` walks the list of folders and compares `fs::path` objects, and such a comparison is heavier than a plain string comparison. With 1000 files grouped five to a folder in 200 folders, that makes about a hundred thousand path comparisons. An `std::unordered_map` keyed by the folder's native string replaces the walk with one lookup per file.

Keying by the string has one small consequence. `a//b` and `a/b` are equal as paths but different as strings, so they become two entries. The second entry costs an extra open and then finds its device already synced, so the result for its files is the same. The devices themselves stay in a plain vector, because a batch rarely touches more than a few file systems and a linear search over a few integers is fine.

I put this state in a small class, `FileSystemSyncs`, that lives for one `commit()` call. That lifetime matters. A device synced during one commit says nothing about files added afterwards, so remembering it across commits would break durability. Systems other than Linux get a version that always succeeds, as the present stub does, so the loop in `commit()` compiles everywhere.

The third cost is in `resolveTarget`. It calls `fs::status` on the target and later `fs::symlink_status` on the same name to find out whether it is a link. If the name itself is a regular file, the second answer already settles the first question. I ask `fs::symlink_status` first and follow the name with `fs::status` only when it is not a regular file. Overwriting an existing `old.c` then needs one lookup at this point instead of two.

The condition has to be "is a regular file" and not "is no symbolic link". On Windows a junction is neither a symbolic link nor a directory by its own status, so the looser test would send a junction to a folder down the path for devices and lose the "is a directory" failure. Links, junctions, devices and missing names therefore get both lookups. A dangling link still counts as not existing and still goes through `weakly_canonical`, because `own` remembers that the name is a link.

The last cost is in writing the temporary file. The stream from `createListedTemporary` uses the C runtime's default buffer, which is probably about 4 KiB on Linux. A 1 MiB file made of 80-byte pieces then takes around 256 write calls. `writeTemporary` can give the stream a 64 KiB buffer through `setvbuf`, which brings the same file down to about 16 calls. The saving matters for line lists and batch output, where content is produced in pieces. I stay at 64 KiB because every file pays for the allocation, and many files in a batch are probably small.

The order of events around the buffer matters. It has to outlive the stream, so it is declared before `f`, and `writeAndClose` closes the stream before `writeTemporary` returns or rethrows. It is also allocated before the temporary file is created, so running out of memory leaves no file behind. `setvbuf` must come before the first write, which is why it sits right after the creation loop. If it is refused, the stream simply keeps its own buffer, so the return value can be ignored. I allocate with `new char[]` instead of a vector to avoid zeroing 64 KiB for every small file.

I set the buffer in `writeTemporary` and not in the shared writing function, because targets marked `direct` are devices and pipes. There a larger buffer would change when a reader sees the data. With a temporary file nobody reads it early. A full disk may be noticed at a later piece than before, but the write still fails before anything is moved into place.

For tests, the existing batch cases should hold unchanged: a repeated `old.c`, a file in a missing folder and a fresh file. I would add a batch over several folders of one temporary directory and check that the results come in the order added and that every target has its new content. A file made of many small pieces, well past 64 KiB in total, should read back byte for byte. A link to an existing file should still be a link after the write, with the file it points to replaced. The number of syncs is harder to check from a unit test, and a system call trace is the better tool for that.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include "common/windowsapi.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -78,7 +82,11 @@
     WriteTarget t;
     std::error_code ec;
     t.real = target;
-    const auto status = fs::status(target, ec);
+    // A name that is itself a regular file, the usual case, needs no second
+    // look; anything else (a link, on Windows also a junction) is followed to
+    // what it stands for.
+    const auto own = fs::symlink_status(target, ec);
+    const auto status = fs::is_regular_file(own) ? own : fs::status(target, ec);
     t.exists = !ec && fs::exists(status);
     if (t.exists && fs::is_directory(status)) {
         t.usable = IoResult::failure(errnoReason(EISDIR));
@@ -90,7 +98,7 @@
         t.direct = true;
         return t;
     }
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    if (fs::is_symlink(own)) {
         t.real = fs::weakly_canonical(target, ec);
         if (ec) {
             t.usable = IoResult::failure(ec.message());
@@ -124,6 +132,14 @@
 IoResult writeTemporary(const fs::path& real, const std::function<void(const PieceSink&)>& produce, bool syncToDisk,
                         fs::path& tmp)
 {
+    // The C runtime's own buffer is small, so a file made in many pieces would
+    // cost a system call for every few kilobytes. This one is made before the
+    // file, so that running out of memory leaves no file behind, and outlives
+    // the stream, which writeAndClose closes in every case. It is left
+    // uninitialized: a small file touches only the start of it.
+    constexpr std::size_t kBufferSize = 64 * 1024;
+    const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+
     std::FILE* f = nullptr;
     for (int attempt = 0; attempt < 100 && !f; ++attempt) {
         tmp = temporarySibling(real);
@@ -135,6 +151,8 @@
     }
     if (!f)
         return IoResult::failure(errnoReason(EEXIST));
+    // Refused, the stream keeps its own buffer and is only slower.
+    std::setvbuf(f, buffer.get(), _IOFBF, kBufferSize);
 
     IoResult written;
     try {
@@ -193,20 +211,63 @@
 // batch flushes with one sync of each file system its files are in.
 constexpr bool kBatchSyncsFileSystems = true;
 
-IoResult syncFileSystemOf(const fs::path& folder)
-{
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return IoResult::failure(errnoReason(errno));
-    const int synced = ::syncfs(fd);
-    const int error = errno;
-    ::close(fd);
-    return synced == 0 ? IoResult::success() : IoResult::failure(errnoReason(error));
-}
+// The syncs of one commit: folders of the same file system share one sync,
+// however many of them the batch wrote into. It may not outlive the commit,
+// since a sync says nothing about files written after it.
+class FileSystemSyncs {
+public:
+    // Syncs the file system that folder is in, unless that is done already.
+    // The result goes for every file of the folder.
+    const IoResult& resultFor(const fs::path& folder)
+    {
+        const auto [it, isNew] = byFolder_.try_emplace(folder.native());
+        if (isNew)
+            it->second = syncFolder(folder);
+        return it->second;
+    }
+
+private:
+    IoResult syncFolder(const fs::path& folder)
+    {
+        // The folder is opened even when its file system is synced already: one
+        // that cannot be opened fails its files, whichever folder came first.
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return IoResult::failure(errnoReason(errno));
+        struct stat info = {};
+        const bool deviceKnown = ::fstat(fd, &info) == 0;
+        if (deviceKnown && isSynced(info.st_dev)) {
+            ::close(fd);
+            return IoResult::success();
+        }
+        const int synced = ::syncfs(fd);
+        const int error = errno;
+        ::close(fd);
+        if (synced != 0)
+            return IoResult::failure(errnoReason(error));
+        // Only a sync that succeeded is shared: after a failed one, the next
+        // folder of the file system asks again and gets an answer of its own.
+        if (deviceKnown)
+            syncedDevices_.push_back(info.st_dev);
+        return IoResult::success();
+    }
+
+    bool isSynced(dev_t device) const
+    {
+        return std::find(syncedDevices_.begin(), syncedDevices_.end(), device) != syncedDevices_.end();
+    }
+
+    std::unordered_map<std::string, IoResult> byFolder_;
+    std::vector<dev_t> syncedDevices_; // seldom more than a few
+};
 #else
 constexpr bool kBatchSyncsFileSystems = false;
 
-IoResult syncFileSystemOf(const fs::path&) { return IoResult::success(); }
+// Each file is flushed as it is written; nothing is left to sync.
+class FileSystemSyncs {
+public:
+    IoResult resultFor(const fs::path&) { return IoResult::success(); }
+};
 #endif
 
 } // namespace
@@ -258,18 +319,17 @@
 std::vector<IoResult> AtomicWriteBatch::commit()
 {
     if (kBatchSyncsFileSystems) {
-        // Each folder's file system once; a failed sync fails every file in it.
-        std::vector<std::pair<fs::path, IoResult>> synced;
+        // Every temporary file is written by now, so one sync of a file system
+        // covers all its folders. A failure goes for every file of the folder
+        // it was met in.
+        FileSystemSyncs syncs;
         for (Entry& e : entries_) {
             if (!e.waiting)
                 continue;
-            const fs::path folder = e.target.parent_path();
-            auto it = std::find_if(synced.begin(), synced.end(), [&](const auto& s) { return s.first == folder; });
-            if (it == synced.end())
-                it = synced.insert(synced.end(), {folder, syncFileSystemOf(folder)});
-            if (!it->second) {
+            const IoResult& synced = syncs.resultFor(e.target.parent_path());
+            if (!synced) {
                 removeTemporary(e.temporary);
-                e.result = it->second;
+                e.result = synced;
                 e.waiting = false;
             }
         }
